Revealing a path works only when the text is a plain path. A pasted `file://` URI, or a path starting with `~/`, is not recognised as something that exists on disk, so the raw text goes to the desktop opener instead of the folder that holds the entry. Such texts are common in what people copy from other programs. When a local file URI or a `~/` path names an existing entry, reveal should open its containing folder, as it does for the plain path. Plain paths must behave as today, and text that names nothing existing should still be handed over as written.

`reveal_path` trims its input, refuses an empty one, and then asks one question: does `fs::symlink_status` find something at exactly that text? If it does, the folder holding the entry becomes `arg`. If it does not, `arg` stays the text itself, with `./` put in front when it begins with `-`. From the module's declaration I know that `arg` then goes to `xdg-open` in an argument vector, so no shell rewrites it on the way.

That single question is the cause of the gap. The existence check takes the text literally, and both a file URI and a `~/` path are notations for a path rather than paths the system can look up. `file:///home/user/a.json` is looked up as a relative path whose first component is `file:`, and `~/a.json` as a relative path whose first component is a folder called `~`. Neither normally exists, so both take the branch meant for missing entries.

Take `file:///home/user/My%20Show/stage.json`, where the file exists. Today the check fails and `arg` is the whole URI. The desktop opener then probably launches whatever application handles JSON, which is not what revealing a file means. With the new code the URI is read as `/home/user/My Show/stage.json`, that entry is found, and `arg` becomes `/home/user/My Show`.

Take `~/shows/a.json` with `HOME` set to `/home/user`. Today `arg` is `~/shows/a.json`, and since nothing expands the tilde, the opener gets a name that most likely leads nowhere. With the new code the entry is `/home/user/shows/a.json` and `arg` is `/home/user/shows`. The plain text `/home/user/shows/a.json` already gives that folder and continues to do so.

I keep the literal reading first. `find_entry` returns the text as a path whenever something stands there, before it considers any other notation. A folder that really is named `~` or `file:` in the working directory therefore still resolves as it does now, and plain paths never reach the new readings if they exist. Only text that would have been handed over raw can get a different result.

The fallback deserves the same care. If the URI or the `~/` path leads to nothing, I could hand over the decoded or expanded path instead. The declaration promises that a path which does not exist is handed over itself, though, and the opener understands URIs on its own. So `arg` starts as `path` and is replaced by a folder only when an entry is found. This also gives malformed input a harmless outcome: it is passed on exactly as before, and no new error text is needed.

The alternative of simply cutting off `file://` and checking the remainder would be shorter, but it fails on the first name with a space or a non-ASCII letter, because programs that produce URIs percent-encode those. Decoding is therefore part of the feature. `percent_decoded` works on bytes, so a multi-byte UTF-8 name comes out right without any special treatment. An incomplete or non-hexadecimal escape rejects the whole reading instead of guessing at a name.

Two escapes that are well formed are rejected as well. `%00` would put a NUL byte into the path, and the system calls stop at it, so a different, shorter name would be looked up. `%2F` would put a separator inside what the URI presents as one component. No file name can contain either byte, so such a URI cannot name an entry, and treating it as unreadable is the accurate answer.

The host part needs a decision too. An empty host and `localhost` both mean this machine. Some programs write the machine's own name there, so I compare with `lib::computer_name()` as well, ignoring ASCII case through `text::ascii_lower`. Any other host belongs to another machine, and opening a local folder that happens to have the same path would be misleading, so that text is handed over as written. The form with a single slash, `file:/home/user/a.json`, carries no host and is accepted. The scheme is also compared without regard to case.

A literal `?` or `#` in a URI starts a query or a fragment, so the path ends at the first of them. `file:///home/user/notes.md#top` then finds `notes.md`. A program that fails to encode a `#` belonging to a file name produces a URI that means something else, and I do not try to repair that. A correctly encoded `%23` survives, because the cut happens before the decoding.

For the tilde I accept only the `~/` prefix. The `~name/` form would need a lookup in the user database, and a bare `~` would raise the question of whether to open the home folder or the folder above it. `HOME` must be set and absolute, otherwise the text is left alone. A relative `HOME` would make the result depend on the working directory, which is worse than not expanding.

The folder logic itself stays as it is, only fed from the entry found and no longer from the raw text. A dangling link still counts as existing, because `entry_exists` also uses `symlink_status`, and this now holds for the two new notations as well. A trailing slash keeps its effect too: `parent_path` of `/home/user/shows/` is `/home/user/shows`, so `file:///home/user/shows/` opens that folder itself, while the same URI without the final slash opens `/home/user`. That is exactly how the corresponding plain paths behave.

I put the readings into small helpers in the unnamed namespace and leave the signature of `reveal_path` untouched. The function then keeps its shape: find the entry, take its folder, otherwise pass the text on. `std::getenv` needs `<cstdlib>`, and I include `<optional>` directly because the helpers return it throughout. The description at the top of the source gets a sentence on the accepted notations, since it is where a reader learns what the module takes.

A test can place a small `xdg-open` script first on `PATH` that records its argument in a file, point `HOME` at a temporary folder, and wait for the record. It should pin down the folder for an encoded URI, for a `localhost` host, and for a `~/` path. It should also check that a URI with a foreign host, one with a broken escape such as `%2`, and one naming a missing file all arrive unchanged. One more case is worth having: an existing entry below a folder literally named `~` in the working directory must win over the one below `HOME`.

@@ -4,6 +4,8 @@
  * reader agree on them without passing paths around. A marker is written during a run and taken,
  * that is read and deleted, by whoever wants to know how that run ended. Writing and launching
  * report trouble as Error, whereas a marker that is missing or is not JSON simply reads as null.
+ * A path to open may also be written as a file URI of this computer or start with "~/", the two
+ * forms other programs commonly put on the clipboard.
  */
 #include "editor/diagnostics/housekeeping.hpp"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +44,61 @@
 
 std::string path_text(const fs::path& p) { return text::to_valid_utf8_lossy(p.native()); }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a percent-encoded URI path stands for; nullopt when an escape is cut short, is not
+// hexadecimal, or gives a byte that no file name can hold (NUL or "/").
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(encoded[i + 1]);
+    const int low = hex_digit(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out += c;
+    i += 2;  // the loop itself steps over the "%"
+  }
+  return out;
+}
+
+// The path a file URI names on this computer: "file:///a/b", "file://localhost/a/b", the same with
+// this computer's name, or "file:/a/b". nullopt for any other text and for another computer's file.
+std::optional<fs::path> file_uri_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  // Scheme and host are compared without regard to case, as URIs define them.
+  if (text::ascii_lower(uri.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = text::ascii_lower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost" && host != text::ascii_lower(lib::computer_name())) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with("/")) return std::nullopt;
+  // A query or fragment is no part of the path. It is cut off before decoding, so an encoded "?"
+  // or "#" stays in the name.
+  const auto decoded = percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+  if (!decoded) return std::nullopt;
+  return fs::path(*decoded);
+}
+
 // Missing text, invalid JSON and a stored JSON null all look the same to the caller.
 nlohmann::json parse_or_null(const std::optional<std::string>& body) {
   if (!body) return nullptr;
@@ -48,6 +107,31 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// "~/a" as a path in the home folder; nullopt for any other text, "~name/a" included, and when
+// HOME is not set to an absolute path.
+std::optional<fs::path> home_path(std::string_view path) {
+  if (!path.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return fs::path(std::string(home) + std::string(path.substr(1)));
+}
+
+// symlink_status looks at the link itself, so a dangling link counts as existing.
+bool entry_exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The existing entry that the text names, or nullopt. The text is taken literally first, so an
+// entry below a folder really called "~" or "file:" is still found under its own name.
+std::optional<fs::path> find_entry(const std::string& path) {
+  if (entry_exists(path)) return fs::path(path);
+  auto other = file_uri_path(path);
+  if (!other) other = home_path(path);
+  if (other && entry_exists(*other)) return other;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,13 +212,11 @@
 void reveal_path(std::string_view raw) {
   const std::string path(text::trim(raw));
   if (path.empty()) throw Error("路径为空");
-  std::error_code ec;
+  // Text that names no existing entry, in whatever form, is handed over as it was written.
   std::string arg = path;
-  // symlink_status looks at the link itself, so a dangling link counts as existing and its folder
-  // is opened.
-  if (fs::exists(fs::symlink_status(path, ec))) {
+  if (const auto entry = find_entry(path)) {
     // The file manager cannot select an entry: it opens the folder holding it.
-    fs::path parent = fs::path(path).parent_path();
+    const fs::path parent = entry->parent_path();
     // A bare name such as "notes.txt" has no parent part; its folder is the current one.
     arg = parent.empty() ? std::string(".") : parent.string();
   }
